When an alert offers its answers as a scrolling list, such as a choice among many TVs, the dialog gives the keyboard no way to go to an answer by its name. The user has to step through the buttons one by one, and a space typed as part of a name presses whichever answer has the focus. Typing the start of a name should move the focus to the answer in the list that starts with it, ignoring case. Typing the same letter again should go on to the next match. A space typed in the middle of a name must not give an answer.

When `roles.choiceList` is set, `show` puts `choiceBox` inside the `choices` scrolled window and makes that the dialog's extra child. Each entry is an ordinary `Gtk::Button` built in `addChoice`, with a click handler, a tooltip and an accessible name. Nothing in this code listens for keys, so keyboard use is whatever GTK gives a column of buttons: focus moves from one to the next. The list is capped at `kChoicesHeight`, 360 pixels, so a long one also scrolls while the user steps through it.

The missing part is a link between typed text and the names. A list widget with built-in search might supply it, but these are plain buttons in a box. Replacing them would change how answers are pressed and named, and tests probably depend on that structure. A search field above the list would add a visible control and take up space in a dialog that is deliberately kept small. Type-ahead leaves the dialog looking as it does today, so I choose that.

The space key decides where the keys must be caught. A focused `GtkButton` treats space as a press. If I listened in the default bubble phase, the button would see the space first, and typing "living room" would answer the alert halfway through. The controller therefore has to run in the capture phase, on an ancestor of the focused button.

That ancestor should be the dialog and not the scrolled window. The initial focus may be on the cancel response, which is not among the entries `addChoice` builds. A controller on `choices` would miss the first letter typed from there. I attach it only in the `choiceList` branch, so an alert with a text field keeps receiving its characters as text.

The handler must claim only real text. `typedLetter` converts the key value with `gdk_keyval_to_unicode` and rejects anything that is not printable, so Tab, Return, Escape and the arrows pass through. It also rejects keys held with Control, Alt, Super, Hyper or Meta, because those are shortcuts. Shift stays allowed, since it is part of typing a capital.

Comparison needs a common form for names and typed letters. `foldedName` normalises to decomposed Unicode and then folds case, so "L" and "l" are equal. Because an accented letter becomes a base letter followed by a combining mark, typing "e" also finds "Étage" by a plain prefix test. A name that is not valid UTF-8 folds to an empty string. It is then never found by typing, but its button works as before.

The state belongs in `Shown`, because each open alert has its own list. `listed` pairs every button with its folded name, `typed` holds the start of the name so far, and `typedAt` records when the last key arrived. After a pause of more than one second, which is `kTypingPause` in microseconds, the next letter starts a new name. I do not need the alert's button index here, because typing only moves focus and the existing click handler still gives the answer.

The typed text must also lapse when the user moves the focus another way. Suppose they type "li", press Down and then press space: that space is meant for the button they moved to. So I remember in `reached` which entry had the focus after the last letter, and clear `typed` if the focus is elsewhere now. I read the focus with `gtk_window_get_focus` instead of asking the button whether it has input focus, because the latter also depends on the window being active.

Take the entries "Kitchen", "Living Room", "Library TV" and "Lounge", with the focus on the cancel button. Today, typing "lib" does nothing in this code and the focus stays on cancel. With the new handler, "l" searches from the top and focuses "Living Room". "li" still matches that entry, so the focus stays, and "lib" moves it to "Library TV". Return then presses the focused button as usual.

Repeating a letter needs a rule of its own. With the same entries, a second "l" would make "ll", which no name starts with. In that case `typeName` keeps `typed` as "l" and searches from the entry after the focused one, so the focus goes from "Living Room" to "Library TV", then to "Lounge", and then wraps round to "Living Room". If a name really starts with the doubled letter, as "Aaron" does, the longer text wins and the search goes there.

A single letter after a pause also starts from the next entry, so it always makes progress when there is another match. Longer text searches from the focused entry itself, because that entry may still be the right one. `choiceNamed` visits every entry once and wraps, so a sole match is found even when the search starts just past it.

Space has two cases. With nothing typed, `typeName` returns false and the key goes on to press the focused button, as today. In the middle of a name it is always consumed. In "living r" it extends the match, and in "tv 2", where no name continues that way, the focus stays put and no answer is given. The cost is that a space pressed within a second of the last letter does not press the answer just found. Return does that at once, and an unintended answer could start something the user did not choose.

Lifetime follows what is already there. The buttons are managed children of `choiceBox`, which is a member of the same `Shown` as `listed`, so the stored pointers live as long as their users. The dialog owns the controller, and a destroyed window receives no more key events, so the handler should not run after the alert is answered. `gtk_widget_grab_focus` should also scroll the entry into view through the viewport the scrolled window adds. That is toolkit behaviour worth checking on a long list.

Tests should pin down the prefix match regardless of case, the cycle and wrap for a repeated letter, and a start from outside the list. They should check that a space in the middle of a name leaves `count()` unchanged, while a space with nothing typed still presses the focused answer. One more case should move the focus between a letter and a space and expect the press to go through. An alert with a text field should still take letters and spaces as text.

@@ -10,6 +10,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orbelle::ui::gtk {
@@ -31,6 +32,37 @@
         label += c;
     }
     return label;
+}
+
+// A name, or the typed start of one, in the form the two are compared in:
+// without case, and with accents apart from their letters, so that a plain
+// "e" finds an accented one. Empty for what is not UTF-8.
+std::string foldedName(const std::string& text) {
+    std::string folded;
+    if (gchar* apart = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT)) {
+        gchar* caseless = g_utf8_casefold(apart, -1);
+        folded = caseless;
+        g_free(caseless);
+        g_free(apart);
+    }
+    return folded;
+}
+
+// The keys that make a letter a shortcut instead of text.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// What a key types, as foldedName gives it; nothing for a shortcut or a key
+// that types no text (Tab, Return, Escape, an arrow).
+std::optional<std::string> typedLetter(guint keyval, GdkModifierType state) {
+    if (state & kShortcutModifiers)
+        return std::nullopt;
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (character == 0 || !g_unichar_isprint(character))
+        return std::nullopt;
+    char bytes[6];
+    const int length = g_unichar_to_utf8(character, bytes);
+    return foldedName(std::string(bytes, static_cast<std::size_t>(length)));
 }
 
 // GTK 4.8 names a response button after the words it was given (a TV's
@@ -56,6 +88,9 @@
 // (in characters) an answer in it is shown before it is cut short.
 constexpr int kChoicesHeight = 360;
 constexpr int kChoiceWidthChars = 40;
+// The longest pause (in microseconds) between two letters of one typed
+// name: after it, a letter starts another name.
+constexpr gint64 kTypingPause = 1000 * 1000;
 } // namespace
 
 struct GtkAlertPresenter::Shown {
@@ -79,11 +114,76 @@
     // The answers as a list (AlertRoles::choiceList).
     Gtk::ScrolledWindow choices;
     Gtk::Box choiceBox{Gtk::Orientation::VERTICAL};
+
+    // An answer of that list: its button (the box's) and its folded name.
+    struct Choice {
+        GtkWidget* button = nullptr;
+        std::string name;
+    };
+    std::vector<Choice> listed;
+    // The start of a name typed so far (folded), when its last letter came,
+    // and the answer the keyboard was on after it.
+    std::string typed;
+    gint64 typedAt = 0;
+    std::optional<std::size_t> reached;
+
+    // The answer of the list the keyboard is on.
+    std::optional<std::size_t> focusedChoice() const;
+    // The first answer whose name starts so, looking from `from` on and
+    // round to the ones before it.
+    std::optional<std::size_t> choiceNamed(const std::string& start, std::size_t from) const;
+    // Takes a typed letter and moves the keyboard to the answer it leads
+    // to; false when the key is not part of a name.
+    bool typeName(const std::string& letter);
 };
 
 struct GtkAlertPresenter::Idle {
     sigc::connection connection;
 };
+
+std::optional<std::size_t> GtkAlertPresenter::Shown::focusedChoice() const {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    for (std::size_t index = 0; index < listed.size(); ++index)
+        if (listed[index].button == focus)
+            return index;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> GtkAlertPresenter::Shown::choiceNamed(const std::string& start, std::size_t from) const {
+    for (std::size_t step = 0; step < listed.size(); ++step) {
+        const std::size_t index = (from + step) % listed.size();
+        if (listed[index].name.starts_with(start))
+            return index;
+    }
+    return std::nullopt;
+}
+
+bool GtkAlertPresenter::Shown::typeName(const std::string& letter) {
+    const gint64 now = g_get_monotonic_time();
+    const std::optional<std::size_t> here = focusedChoice();
+    // A pause, or the keyboard moved by other means, ends the name.
+    if (now - typedAt > kTypingPause || here != reached)
+        typed.clear();
+    // No name starts with a space: it presses the answer under the keyboard.
+    // Within a name it never does, even where no answer goes on so.
+    if (typed.empty() && letter == " ")
+        return false;
+
+    // The same letter again asks for the next answer it starts, unless a
+    // name has it twice.
+    if (typed != letter || choiceNamed(typed + letter, 0))
+        typed += letter;
+    std::size_t from = here.value_or(0);
+    if (here && typed == letter)
+        ++from;
+    if (const std::optional<std::size_t> found = choiceNamed(typed, from)) {
+        gtk_widget_grab_focus(listed[*found].button);
+        gtk_window_set_focus_visible(GTK_WINDOW(dialog), TRUE);
+    }
+    typedAt = now;
+    reached = focusedChoice();
+    return true;
+}
 
 GtkAlertPresenter::GtkAlertPresenter(MainWindow& parent) : parent_(parent), releaseIdle_(std::make_unique<Idle>()) {
     windowMade_ = parent_.signalWindowMade().connect([this](Gtk::ApplicationWindow& made) { windowMade(made); });
@@ -236,6 +336,19 @@
         raw->choices.set_propagate_natural_height(true);
         raw->choices.set_max_content_height(kChoicesHeight);
         adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(raw->choices.gobj()));
+        // A typed name leads to its answer, from wherever the keyboard is in
+        // the dialog. Seen before the focused button, which a space in the
+        // name would press.
+        GtkEventController* keys = gtk_event_controller_key_new();
+        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+        g_signal_connect(keys, "key-pressed",
+                         G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                        gpointer data) -> gboolean {
+                             const std::optional<std::string> letter = typedLetter(keyval, state);
+                             return letter && static_cast<Shown*>(data)->typeName(*letter);
+                         }),
+                         raw);
+        gtk_widget_add_controller(raw->dialog, keys);
     } else if (a.textField) {
         raw->entry.set_text(*a.textField);
         raw->entry.set_activates_default(true);
@@ -262,6 +375,7 @@
     setAccessibleName(*button, text);
     button->signal_clicked().connect([this, shown, index] { answer(shown, static_cast<int>(index)); });
     shown->choiceBox.append(*button);
+    shown->listed.push_back({GTK_WIDGET(button->gobj()), foldedName(text)});
 }
 
 bool GtkAlertPresenter::answerTop(int button) {
